Creating an array through its constructor by reflection fails with an argument exception when a length or lower bound is a boxed Byte, SByte, Int16, UInt16 or Char, although these values widen to Int32 without loss. Such arguments should be accepted and give the same array as the equal Int32 values. Null and arguments of other types should still be refused with the present message.

invoke_array_constructor compares the class of each argument with orva_defaults.int32_class and refuses on the first mismatch. The comparison is strict because the code below it reads each payload through a gint32 pointer, which is correct for a boxed Int32 alone. The strictness therefore protects the read, but it also turns away the narrower integer types, whose values always fit in an Int32. The need is for a read that knows the width of its argument, not for a weaker check.

Take an array class of rank 2 with a boxed Byte 3 and a boxed Int16 4. Today the loop stops at index 0, because the class is not int32_class, and the caller gets "Object type cannot be converted to target type." With the new behaviour the values become 3 and 4, n is 2 and not rank * 2, so lower_bounds stays NULL and the lengths are 3 and 4. Four arguments, an SByte -1, an Int32 0, a Byte 3 and a Byte 4, are refused today as well; they will give the lower bounds -1 and 0 and the lengths 3 and 4.

Merely adding more classes to the condition would be wrong, since the later gint32 read would take four bytes from a payload of one or two bytes, and the extra bytes are not part of the value. I prefer one small function that both decides whether an argument is acceptable and reads it at its own width. The loop can then store the results in a gint32 array, and the lower bounds and lengths come from that array. Type test and read cannot drift apart this way, and the choice between lengths alone and bounds with lengths stays as it is.

Signedness matters here: SByte and Int16 have to be sign-extended, while Byte, UInt16 and Char must stay non-negative, so a Byte 200 is the length 200 and not a negative number. UInt32 and Int64 stay refused, because some of their values do not fit in an Int32. A null element is refused before its class is read. The whole argument list is still examined before orva_array_new_full runs, so a bad last argument allocates no array. The comments that speak of Int32 as the sole accepted type need new wording.

A test should pin down each of the five narrower types as a length, a negative SByte or Int16 as a lower bound, and a mix of types in one call. It should also confirm that null, a boxed Int64 and a string still produce the argument exception with the same text. The managed reflection layer may already convert some arguments before they arrive here, which still has to be checked, so the test should probably call the internal invoke directly.

@@ -93,20 +93,45 @@
 	return NULL;
 }
 
-/* `new T[...]` through an array class's constructor: the boxed Int32 arguments are the lengths,
- * or the lower bounds followed by the lengths. Anything but a boxed Int32 is refused rather than
- * read as one. */
+/* Reads a boxed length or lower bound into *value. The integer types that widen to Int32 without
+ * loss are read at their own width; FALSE for null and for every other type. */
+static gboolean
+array_argument_value (OrvaObject *arg, gint32 *value)
+{
+	if (!arg)
+		return FALSE;
+	OrvaClass *klass = orva_object_class (arg);
+	void *data = box_data (arg);
+	if (klass == orva_defaults.int32_class)
+		*value = *(gint32 *) data;
+	else if (klass == orva_defaults.int16_class)
+		*value = *(gint16 *) data;
+	else if (klass == orva_defaults.uint16_class || klass == orva_defaults.char_class)
+		*value = *(guint16 *) data;
+	else if (klass == orva_defaults.sbyte_class)
+		*value = *(gint8 *) data;
+	else if (klass == orva_defaults.byte_class)
+		*value = *(guint8 *) data;
+	else
+		return FALSE;
+	return TRUE;
+}
+
+/* `new T[...]` through an array class's constructor: the boxed integer arguments are the lengths,
+ * or the lower bounds followed by the lengths. An argument whose type does not widen to Int32 is
+ * refused rather than read as one. */
 static OrvaObject *
 invoke_array_constructor (OrvaClass *klass, OrvaArray *params, OrvaException **exc)
 {
 	guint32 rank = klass->rank;
 	guint32 n = (guint32) params->max_length;
 	OrvaObject **args = (OrvaObject **) params->vector;
-	// Every argument is checked before any is unboxed, and a null element is refused too. The
-	// argument count is not checked here: ves_icall_InternalInvoke has already matched it to the
-	// signature.
+	gint32 *values = (gint32 *) alloca (n * sizeof (gint32));
+	// Every argument is checked and read before the array is allocated, and a null element is
+	// refused too. The argument count is not checked here: ves_icall_InternalInvoke has already
+	// matched it to the signature.
 	for (guint32 i = 0; i < n; i++)
-		if (!args [i] || orva_object_class (args [i]) != orva_defaults.int32_class)
+		if (!array_argument_value (args [i], &values [i]))
 			return invoke_refused (exc, orva_get_exception_argument (NULL, "Object type cannot be converted to target type."));
 	uintptr_t *lengths = (uintptr_t *) alloca (rank * sizeof (uintptr_t));
 	intptr_t *lower_bounds = NULL;
@@ -116,13 +141,13 @@
 	if (n == rank * 2) {
 		lower_bounds = (intptr_t *) alloca (rank * sizeof (intptr_t));
 		for (guint32 i = 0; i < rank; i++)
-			lower_bounds [i] = *(gint32 *) box_data (args [i]);
+			lower_bounds [i] = values [i];
 		first_length = rank;
 	}
 	// The cast through intptr_t sign-extends, so on a 64-bit platform -1 becomes the largest
 	// uintptr_t, not 4294967295.
 	for (guint32 i = 0; i < rank; i++)
-		lengths [i] = (uintptr_t) (intptr_t) * (gint32 *) box_data (args [first_length + i]);
+		lengths [i] = (uintptr_t) (intptr_t) values [first_length + i];
 	return (OrvaObject *) orva_array_new_full (orva_object_domain (&params->obj), klass, lengths, lower_bounds);
 }
 
